A connect asked from the desktop is meant to go to the last connected country. If the country list is still empty when the request arrives, as it can be just after start-up, the remembered country cannot be found and the client connects to a random one instead. Such a request should give the list a few seconds to arrive, and fall back to a random country only if the remembered one is still not on offer. While it waits, a newer connect or disconnect request on the dashboard must win, so that a connect the user has since overridden does not go ahead.

`desktopConnectPressed` tests the states that rule out a connect and then launches `_connectLastCountry`. That coroutine reads the remembered code with `VeldraSettingsPrefs::getLastConnectedCountry` and looks for it in `_countries`. The comment above the loop already admits the weak spot: if the list is still empty, the loop finds nothing and the random connect takes over.

An empty list is a different situation from a list without the country. In the second case the client knows that the country is gone or locked, and a random one is a sensible substitute. In the first case it knows nothing yet, but it acts as if it had the same answer. A keyboard shortcut or a script that asks for a connect right after start-up can therefore end in a country the user did not expect.

Take a remembered code of "fr" and an empty `_countries`. Today `last` holds "fr", the loop runs zero times, and control goes on to the random connect. If the list then arrives 320 ms later with an unlocked FR entry, it is too late. With the wait in place, the same request loads the list, looks every 50 ms, notices the entries at roughly 350 ms, and passes the FR entry to `_onCountryTap`.

The wait belongs in `_connectLastCountry` and not in `desktopConnectPressed`, because only the coroutine knows whether there is a remembered country at all. Without one, the list makes no difference to the choice and waiting would only delay the connect. So the condition is that `last` has a value and `_countries` is empty. A request that finds a filled list goes straight to the loop as it does now.

I could simply await `_refreshCountriesInBackground` and then search. That is not enough for two reasons. It has no upper limit of its own that I can rely on, and a refresh from start-up may already be under way, in which case a second call probably returns early with the list still empty. I therefore start a refresh and then watch the state: the wait goes on while the list is empty and either my refresh has not ended or `_countriesLoading` is still true.

`withTimeout` would give a limit, but it would not cover a load that another flow has started. Its pause is also not tied to this object. `sleepWhileAlive` fits better, since it wakes when the dashboard is destroyed and says whether the owner is still there. The helper stops on a false answer, and `_connectLastCountry` then tests its own QPointer before it touches a member.

The limit is 5000 ms. The same desktop connect serves the protection that follows the network, so a very long wait would leave the computer without a tunnel on an untrusted network. When the limit passes, the search still runs, finds nothing in an empty list, and the random connect takes over as today. A refresh that fails at once does not use up those 5000 ms, because the completion flag is set on failure too. The exception is then rethrown, so `launch` handles it as it does for any other flow.

The wait opens a longer gap between the request and the connect, and that gap is the delicate part. The checks in `desktopConnectPressed` hold only for the moment of the press. Several seconds later another flow may be connecting, the tunnel may be up, or a log-out may have started. After the wait I therefore test the same states again, including `sessionOver`, and give up if any of them holds. Those state tests, apart from `sessionOver`, move into one small function, so that the press and the second check cannot drift apart.

Busy flags alone do not cover a disconnect. Suppose the user asks for a connect, changes their mind after 200 ms and turns the protection off. The disconnect may be finished before the list arrives, so every flag is false again, and the waiting request would bring the tunnel up against the user's latest wish. The flags describe what is running now, whereas I need to know what was asked last.

For that I use a counter of connection requests. Suppose the desktop request raises it to 1, and `_connectLastCountry` remembers 1 before its first wait. `protectionTurnOffPressed` then raises it to 2. The waiting loop sees that 1 no longer equals 2 and ends, and the check after it returns without connecting. The main button, a tap on an available country row and the "connect again" request raise the counter in the same way, so a newer choice on the dashboard wins even if its own flow has already failed and cleared its flags.

In `protectionTurnOffPressed` the counter goes up before the busy check. A disconnect pressed while an automatic connect is running is ignored today, and that stays so, but it still says clearly that the user does not want a connection from an older request. In the other methods the counter goes up after their checks, because a press that is turned away there expresses no new choice. For the same reason, a tap on a locked row only opens the upgrade offer and leaves the waiting request alone.

A second desktop request during the wait also raises the counter. The first one then withdraws and the second waits with its own limit, so several quick shortcut presses lead to one connect attempt. The counter lives at file scope and is only ever compared for equality, so its absolute value has no meaning. One counter for the process is enough, since there is one dashboard on screen at a time, and a waiting flow ends with its owner in any case.

The start-up flow deserves a thought too, because it tries the automatic reconnect once its own refresh is done. If that connect gets in first, the second check finds a busy flag or an existing connection and the desktop request ends quietly. If the desktop request gets in first, the automatic reconnect probably finds the busy flags set and stands back, which still has to be checked in that flow.

Tests should pin down the main case first: a remembered country, an empty list, and a list that arrives during the wait must lead to that country. A load that fails, or that brings a list without the country, must still reach the random connect. A turn-off during the wait must leave the tunnel down after the list has arrived, and a log-out during the wait must do the same. Two further cases guard the present behaviour: with no remembered country, or with a list already filled, the connect must start without any pause for the list.

@@ -23,6 +23,53 @@
 #include "tunnel/vpn_transition.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How long a connect asked from the desktop waits for a country list that is still empty, and how
+// often it looks. After the limit a random country is better than no tunnel.
+constexpr std::chrono::milliseconds kCountriesWait{5000};
+constexpr std::chrono::milliseconds kCountriesPoll{50};
+
+// Counts what is asked of the connection on the dashboard and from the desktop. A connect that
+// waits for the country list remembers the value and gives up when it has moved on: the busy flags
+// cannot tell it about a disconnect that began and ended during the wait.
+quint64 connectionRequests = 0;
+
+// The connection states in which a connect asked from the desktop has nothing to do.
+bool connectRuledOut(const VeldraDashboardState &s) {
+    return s._isConnected() || s._changingConnection || s._disconnectingNow || s._connectingCountryCode;
+}
+
+// Refreshes the country list and sets `done` at the end. A failure sets it too, so that the waiting
+// side does not sit out its whole limit, and is then passed on to the log.
+QCoro::Task<void> loadCountries(QPointer<VeldraDashboardFlows> d, std::shared_ptr<bool> done) {
+    try {
+        co_await d->_refreshCountriesInBackground();
+    } catch (...) {
+        *done = true;
+        throw;
+    }
+    *done = true;
+}
+
+// Returns once the list has entries, no load is left that could bring them, a newer request than
+// `request` was made, the limit has passed or the dashboard is gone. The caller checks which.
+QCoro::Task<void> waitForCountries(QPointer<VeldraDashboardFlows> d, quint64 request) {
+    const auto deadline = std::chrono::steady_clock::now() + kCountriesWait;
+    auto done = std::make_shared<bool>(false);
+    d->launch(loadCountries(d, done));
+    // _countriesLoading covers a load that another flow started before this one.
+    while (d->_countries.isEmpty() && (!*done || d->_countriesLoading) && request == connectionRequests &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (!co_await sleepWhileAlive(d.data(), kCountriesPoll)) co_return;
+    }
+}
+
+} // namespace
 
 // Notes the sign-out generation at creation; sessionOver later compares against it.
 VeldraDashboardFlows::VeldraDashboardFlows(QObject *parent)
@@ -207,6 +254,7 @@
     // Ignores presses during a change, so a quick second press cannot start a disconnect on top of
     // a connect.
     if (_changingConnection || _disconnectingNow) return;
+    ++connectionRequests;
     launch(_isConnected() ? _disconnect() : _connectRandom());
 }
 
@@ -224,6 +272,8 @@
         launch(showUpgrade(c.name));
         return;
     }
+    // Not raised for the upgrade offer above, which leaves the connection alone.
+    ++connectionRequests;
     launch(_onCountryTap(c));
 }
 
@@ -238,6 +288,7 @@
 // available, else a random one is chosen.
 void VeldraDashboardFlows::protectionReconnectPressed() {
     if (_changingConnection || _disconnectingNow || sessionOver()) return;
+    ++connectionRequests;
     _clearStatusError();
     if (m_lastAttempt && isAvailable(*m_lastAttempt))
         launch(_onCountryTap(*m_lastAttempt));
@@ -248,18 +299,29 @@
 void VeldraDashboardFlows::desktopConnectPressed() {
     // Callers on the desktop side have no button that is disabled meanwhile, so each state that
     // rules out a connect is tested here, including an existing connection.
-    if (_isConnected() || _changingConnection || _disconnectingNow || _connectingCountryCode || sessionOver())
-        return;
+    if (connectRuledOut(*this) || sessionOver()) return;
+    // A repeated request replaces one that still waits for the country list.
+    ++connectionRequests;
     launch(_connectLastCountry());
 }
 
 QCoro::Task<void> VeldraDashboardFlows::_connectLastCountry() {
     QPointer<VeldraDashboardFlows> self(this);
+    const quint64 request = connectionRequests;
     const auto last = co_await VeldraSettingsPrefs::getLastConnectedCountry();
     if (!self) co_return;
-    // Looks for the remembered code in the loaded list, ignoring case. If the list is still empty,
-    // or the country is gone or locked, the loop finds nothing and the random connect below takes
-    // over.
+    // An empty list says nothing about the remembered country, so it gets some time to arrive.
+    // Without a remembered country there is nothing to look up and no reason to wait.
+    if (last && _countries.isEmpty()) {
+        co_await waitForCountries(self, request);
+        if (!self) co_return;
+        // The checks made at the press are old by now: the user may have asked for something else,
+        // another flow may have connected, or the session may have ended.
+        if (request != connectionRequests || connectRuledOut(*this) || sessionOver()) co_return;
+    }
+    // Looks for the remembered code in the loaded list, ignoring case. If the list is empty even
+    // after the wait, or the country is gone or locked, the loop finds nothing and the random
+    // connect below takes over.
     if (last)
         for (const CountryItem &c : _countries)
             if (c.code.toLower() == last->toLower() && isAvailable(c)) {
@@ -274,6 +336,9 @@
 // Serves the notice and the desktop's disconnect. Unlike the main button it does not look at
 // _isConnected, since the kill switch can hold without a tunnel.
 void VeldraDashboardFlows::protectionTurnOffPressed() {
+    // Before the busy check: even a disconnect that is ignored below withdraws a connect that still
+    // waits for the country list.
+    ++connectionRequests;
     if (_changingConnection || _disconnectingNow) return;
     AppLogService::i(kVeldraFlowsTag,
                      QStringLiteral("Protection turned off by the user (explicit disconnect)"));
